When a restore from the results window goes wrong, the user is told that it failed but not why. A file that could not be put back for a general reason gets a log line without a cause, and so does a failure to record a restore in the deletion journal, in the log and in the closing message. Missing permissions and a full disk look the same, although the user must act differently. Where an error code is known for such a failure, the message should state the reason in readable words. Without a code, the wording should stay as it is.

The restore result already carries more than the user gets to see. `LeftInTrash` has an `error` field next to `why`, and `RestoreResult` has an `error` of its own, which its declaration describes as belonging to the first unrecorded line. The log line for a general failure uses only `left.path`, and the two texts about a failed journal record do not use `outcome.result.error`. The cause is dropped at the last step, where the outcome becomes text.

Take a file `/home/a/x.txt` left in the trash with `Why::Failed` and `error` set to `EACCES`. Today its line is ｢/home/a/x.txt｣を元に戻せませんでした。 and it would be the same for `ENOSPC`. With my change the first case reads ｢/home/a/x.txt｣を元に戻せませんでした（アクセス権がありません）。 and the second has ディスクの空き容量が足りません in the brackets. With `error` at 0 the line comes out exactly as it does now.

I put the reason in full-width brackets just before the closing 。, because it then reads as a remark on the sentence and the sentence itself stays intact. A small helper, `FailureNote`, builds the bracketed part and returns an empty string for 0. The three places that use it therefore need no condition of their own, and the unchanged wording for an unknown cause follows from that one check.

For the words themselves, I could pass each code straight to the standard library. That message usually depends on the locale and may well be English, which would look odd inside a Japanese sentence. So I give Japanese wording to the codes that are most likely when a file is moved back or a journal line is written: missing permission, a missing file or folder, a full disk, an exceeded quota, a read-only place and an input or output error. Any other code falls back to `std::generic_category().message`, which is still better than silence. I choose the generic category because the values are probably `errno` values. The journal's own `Contents::error` is documented that way, but how the restore code fills the other two fields still has to be checked.

The lines for a taken original place and for a missing trash copy keep their text. Their wording already names the cause, so an error code behind it would only repeat it or confuse the reader. Only the last arm of the conditional, the general one, gains the note.

The unrecorded files need more care, since there is one `error` for the whole list and it belongs to the first entry. Putting it on every line would claim a cause that is not known for the later files. I therefore hold the code in a local variable, use it for the first line and set it to 0 afterwards. With `unrecorded` holding `/a` and `/b` and `error` equal to `ENOSPC`, the line for `/a` names the full disk, and the line for `/b` keeps today's wording. The closing message has a single sentence for all such files, so it can carry the first error as the reason.

The function signatures stay as they are, so the results window needs no change: it passes each log line to `AppendLogLine` and shows the summary with `ShowNebuMessage`. What it notices is a longer text when a code is present. A test that compares these sentences exactly while setting a nonzero `error` would have to expect the reason as well, which is the difference wanted here.

Tests should pin down a general failure with `EACCES` and one with 0, and a taken place with a nonzero code whose line must not change. They should also cover two unrecorded files with one error, checking both log lines and the summary. For a code without its own wording, I would compare against `std::generic_category().message` of the same value, because the literal text may differ between systems.

@@ -3,6 +3,9 @@
  * question, restores, then turns the outcome into log lines and a closing message.
  */
 #include "report/RestoreActions.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace nebu {
 
@@ -41,6 +44,37 @@
     return outcome;
 }
 
+namespace {
+
+// What an errno means to the user; one without wording here gets the system's own message.
+std::string FailureReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "アクセス権がありません";
+        case ENOENT:
+            return "ファイルまたはフォルダーがありません";
+        case ENOSPC:
+            return "ディスクの空き容量が足りません";
+        case EDQUOT:
+            return "ディスクの割り当て容量を超えています";
+        case EROFS:
+            return "読み取り専用の場所です";
+        case EIO:
+            return "入出力エラーです";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The reason in brackets, to stand before the closing 。; empty when no error is known.
+std::string FailureNote(int error) {
+    if (error == 0) return "";
+    return "（" + FailureReason(error) + "）";
+}
+
+}  // namespace
+
 std::vector<std::string> RestoreLogLines(const RestoreOutcome& outcome) {
     std::vector<std::string> lines;
     for (const std::string& path : outcome.result.restored) {
@@ -53,10 +87,15 @@
                             ? "｢" + left.path + "｣には別のファイルがあるので、ごみ箱に残しました。"
                         : left.why == journal::LeftInTrash::Why::TrashCopyGone
                             ? "｢" + left.path + "｣はごみ箱にないので戻せませんでした。"
-                            : "｢" + left.path + "｣を元に戻せませんでした。");
+                            : "｢" + left.path + "｣を元に戻せませんでした" +
+                                  FailureNote(left.error) + "。");
     }
+    // The result keeps the error of the first unrecorded file only, so the others name no reason.
+    int error = outcome.result.error;
     for (const std::string& path : outcome.result.unrecorded) {
-        lines.push_back("｢" + path + "｣を元に戻したことを記録できませんでした。");
+        lines.push_back("｢" + path + "｣を元に戻したことを記録できませんでした" +
+                        FailureNote(error) + "。");
+        error = 0;
     }
     return lines;
 }
@@ -72,7 +111,8 @@
     }
     // Restored files whose recording failed still count among those restored above.
     if (!outcome.result.unrecorded.empty()) {
-        text += "\n元に戻したことを削除の記録に書けませんでした。";
+        text += "\n元に戻したことを削除の記録に書けませんでした" +
+                FailureNote(outcome.result.error) + "。";
     }
     return text;
 }
